The drop test checks how many commands remain after DropPostedCommands, but not which ones. Several rows leave two commands, so withdrawing the wrong pair still passes. Make each row state which of the four posted commands must survive and check that. Also cover text combined with a target and text combined with a parameter. Dropping the wrong command silently loses pending work, so the test should catch it.

The test posts four commands that differ in target, id, parameter and text, calls DropPostedCommands, and compares the sum of CountQueuedCommands for cmdA and cmdB with the number in the left column. That sum says nothing about identity. The four commands are arranged so that target, parameter and text each select exactly two of them, which means that any confusion between two halves of the set gives the same total. The check is therefore weakest in the three rows that are meant to isolate a single filter.

Take the "one param" row, which passes 2 as the parameter. The correct result removes the second and third commands and keeps the first and fourth. If the function removed the commands with parameter 1 instead, the second and third would stay, the sum would still be 2, and the present comparison would pass. Likewise, in the "one target" row, removing the commands of second instead of those of first also leaves 2. With the survivors named, the first mistake gives "23" against an expected "14", and the second gives "12" against "34", so both fail.

To name the survivors I need a mark on each command that the filter does not look at. The command ids are not enough, because each of them is used twice. The second parameter is free: all four commands pass 0 there today, and DropPostedCommands takes a command id, a target, a param and a text, but no second parameter. I number the commands 1 to 4 in param2, in posting order, and let the left column hold the expected digits as a string. A string needs no new metatype and reads well in a failure message. A bit mask would also work, but a failure would then have to be decoded by hand.

After the drop, the test walks the queue by index and appends the param2 of each command it finds. CommandAt answers null for a record without an event, so a record that has lost its event is skipped and does not disturb the result. The count comparison stays, now against the length of the string, because CountQueuedCommands counts only pending commands, which the walk does not check by itself. The walk relies on records keeping their posting order, which probably follows from the queue appending each new record.

The present rows never combine text with another filter. Adding "target and text" with text "a" should remove only command 1 and leave "234", while "param and text" with parameter 1 and text "b" should remove only command 4 and leave "123". A filter that accepted any one matching part would remove three commands in either row, so these rows also pin down that every given part must match. The header describes exactly that rule, so the new expectations should hold without any change to the program.

@@ -157,30 +157,39 @@
     QTest::addColumn<bool>("byTarget");
     QTest::addColumn<qint64>("param");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("left");
+    // The numbers of the commands that stay, one digit each, in posting order.
+    QTest::addColumn<QString>("left");
     // Passing -999999 matches commands with parameter 1 as well as 2, and a null target matches
     // both objects.
-    QTest::newRow("everything") << false << qint64(-999999) << "" << 0;
-    QTest::newRow("one target") << true << qint64(-999999) << "" << 2;
-    QTest::newRow("one param") << false << qint64(2) << "" << 2;
-    QTest::newRow("one text") << false << qint64(-999999) << "b" << 2;
-    QTest::newRow("target and param") << true << qint64(2) << "" << 3;
+    QTest::newRow("everything") << false << qint64(-999999) << "" << "";
+    QTest::newRow("one target") << true << qint64(-999999) << "" << "34";
+    QTest::newRow("one param") << false << qint64(2) << "" << "14";
+    QTest::newRow("one text") << false << qint64(-999999) << "b" << "13";
+    QTest::newRow("target and param") << true << qint64(2) << "" << "134";
+    QTest::newRow("target and text") << true << qint64(-999999) << "a" << "234";
+    QTest::newRow("param and text") << false << qint64(1) << "b" << "123";
   }
   void dropMatchesTargetParamAndText() {
     QFETCH(bool, byTarget);
     QFETCH(qint64, param);
     QFETCH(QString, text);
-    QFETCH(int, left);
+    QFETCH(QString, left);
     Object first, second;
     // Target, parameter and text each select two of the four commands; target and parameter 2
     // together select one, leaving 3. The cmdA passed below does not narrow the match: text "b"
-    // removes both cmdB commands.
-    PostTextCommandEx(&first, cmdA, 1, 0, String("a"));
-    PostTextCommandEx(&first, cmdB, 2, 0, String("b"));
-    PostTextCommandEx(&second, cmdA, 2, 0, String("a"));
-    PostTextCommandEx(&second, cmdB, 1, 0, String("b"));
+    // removes both cmdB commands. The second parameter takes no part in the match and numbers
+    // the commands, so that the survivors can be told apart.
+    PostTextCommandEx(&first, cmdA, 1, 1, String("a"));
+    PostTextCommandEx(&first, cmdB, 2, 2, String("b"));
+    PostTextCommandEx(&second, cmdA, 2, 3, String("a"));
+    PostTextCommandEx(&second, cmdB, 1, 4, String("b"));
     DropPostedCommands(cmdA, byTarget ? &first : nullptr, param, String(text));
-    QCOMPARE(CountQueuedCommands(cmdA) + CountQueuedCommands(cmdB), left);
+    QCOMPARE(CountQueuedCommands(cmdA) + CountQueuedCommands(cmdB), left.size());
+    QString kept;
+    for (int i = 0; i < QueueCount(); ++i) {
+      if (const EvnCommand* command = CommandAt(i)) kept += QString::number(command->param2);
+    }
+    QCOMPARE(kept, left);
   }
 
   void postCommandToIdReachesEveryObjectWithTheId() {
